When the second GL context cannot be had, the debug log often fails to explain why. The reason can be blank or come from a later call, and a thread that cannot be started leaves no line. Each failure to get the window, context or thread, or to make the context current, should give its own cause and say that the work stays on the main thread.

A failed second context is harmless to correctness, because `Post` is documented to run the job "here and now" when no thread or context can be had. It does cost frame time, though, since clearing large buffers and compiling programs then happen on the main thread. The debug log is where someone would look for the explanation, and its text falls short in several places.

In `Start`, a null `context_` is reported with `SDL_GetError()`, but that is read only after `SDL_GL_SetAttribute` and after `SDL_GL_MakeCurrent` has put the main context back. If that switch fails too, its error replaces the one from `SDL_GL_CreateContext`, and the line blames the wrong call. The `std::system_error` handler returns false without a word. In `Run`, one condition joins three causes: the switch fails, `glGetString` is not found, or it returns null for `GL_VERSION`. All three print `SDL_GetError()`, although the third is the driver's answer and gives SDL no reason to set an error.

I copy the creation error into a `std::string` directly after `SDL_GL_CreateContext`, and only when `context_` is null. Moving the log call up instead would also work, but the main context has to be restored before the early return, so keeping the report beside that return leaves the flow as it is. In `Run` I choose a `reason` by cause: SDL's text when `SDL_GL_MakeCurrent` returns non-zero, and fixed wording for the two driver cases. The pointer from `SDL_GetError()` is used before `SDL_TLSCleanup`, so it needs no copy. The null test is on the pointer, not on the text, so a failed switch with an empty SDL error still counts as a failure.

Suppose `SDL_GL_MakeCurrent` returns 0 on the new thread but `getString(GL_VERSION)` returns null. Today the line reads "the second GL context cannot be made current on its thread: " with probably nothing after the colon, since SDL keeps its error per thread. With the new text it says that the work stays on the main thread, and ends with "SDL calls the switch done, but the driver gives no GL version". If `std::thread` throws, today there is no line at all; afterwards there is one that carries `e.what()`.

The calls keep their order, the return values stay the same, and `started` still receives false on a failed switch. The success message keeps its wording. The four failure lines are all at debug level, so a normal log does not grow. `Log::SetListener` sees debug lines at any level, so a test could use it to pin down the wording if a failure can be provoked. Whether an existing test matches the old wording still has to be checked, though I think it unlikely.

@@ -47,23 +47,29 @@
 #else
     window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        Log::Debug("no window for a second GL context: {}", SDL_GetError());
+        Log::Debug("no window for a second GL context, so work ahead of the frames stays on the main thread: {}",
+                   SDL_GetError());
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     context_ = SDL_GL_CreateContext(window_);
+    // Kept now: the calls below may leave an error of their own in its place.
+    std::string error;
+    if (!context_) error = SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Making a context makes it current; the window's goes back.
     SDL_GL_MakeCurrent(mainWindow_, mainContext_);
     if (!context_) {
-        Log::Debug("no second GL context for work ahead of the frames: {}", SDL_GetError());
+        Log::Debug("no second GL context, so work ahead of the frames stays on the main thread: {}", error);
         return false;
     }
     std::promise<bool> started;
     std::future<bool> current = started.get_future();
     try {
         thread_ = std::thread(&GlJobThread::Run, this, std::ref(started));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Log::Debug("no thread for the second GL context, so work ahead of the frames stays on the main thread: {}",
+                   e.what());
         return false;
     }
     return current.get();
@@ -74,8 +80,19 @@
     // Asked of the driver, not of SDL, which may call a failed switch done.
     using GetString = const unsigned char* (*)(unsigned int);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (SDL_GL_MakeCurrent(window_, context_) != 0 || !getString || !getString(GL_VERSION)) {
-        Log::Debug("the second GL context cannot be made current on its thread: {}", SDL_GetError());
+    // SDL has words only for a switch it knows to have failed; the driver's silence needs ours.
+    const char* reason = nullptr;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        reason = SDL_GetError();
+    } else if (!getString) {
+        reason = "glGetString is not found, so the driver cannot be asked";
+    } else if (!getString(GL_VERSION)) {
+        reason = "SDL calls the switch done, but the driver gives no GL version";
+    }
+    if (reason) {
+        Log::Debug("the second GL context cannot be made current on its thread, "
+                   "so work ahead of the frames stays on the main thread: {}",
+                   reason);
         SDL_TLSCleanup();
         started.set_value(false);
         return;
